The split-pass tests promise every vector kernel against the scalar engine, bit for bit, but they score reads one at a time through `splitRead`. Engines that take several reads at once through `stageRead` and `splitGroup` get no such check here, and no haplotype or read in these batches holds an 'N'. Cover the group passes for groups of each size an engine takes, with equal and very uneven read lengths, under column reuse, changed batches and shared batches, and check that `stageRead` refuses lengths that do not fit. Cover 'N' in both paths. Existing cases and checks must stay.

The tests here compare split passes with the scalar engine through one helper, `expectSplitEqualsScalar`. The wrapper in this file forwards to the shared version in `phmmtest`, which stages nothing: it sets one read's priors, calls `splitRead` and compares the row. That is a good check of the one-read path, but it is the only path these tests take.

`PairHMM::Engine` has a second path. An engine whose `groupLanes` is above one accepts reads through `stageRead` and scores them together in `splitGroup`, and its contract says that each row equals what `splitRead` would give for that read. The group kernel is a different piece of arithmetic: its lanes are different reads, not consecutive rows of one read. A correct `splitRead` therefore says little about a correct `splitGroup`, and a test whose subject is the split passes should cover both.

The second gap is in the data. `lanesCase` draws its reference with `randomBases(rng, 150)`, whose 'N' rate defaults to 0.0, so the reference holds only A, C, G and T. The scalar rule `emitsMatch` treats 'N' as a match on either side, and the vector kernels carry separate 'N' flags for it. In these batches those flags are never set, so a kernel that ignored them would still pass.

For the groups I add one helper, `expectGroupsEqualScalar`, next to the existing wrapper. It returns at once for an engine whose `groupLanes` is below two, so the tests can call it for every kernel without knowing which ones take groups. It begins the batch with `beginOn`, as the one-read check does, which sizes the engine and takes either its own batch or a shared one.

I compare with the scalar engine and not with `splitRead` of the same engine. Comparing with `splitRead` would be shorter, but a mistake in something both paths use, such as the batch's reuse plans, could then cancel out. The scalar values are computed once per read and haplotype, with `setRead` before each `compute`, so no column is reused. The scalar engine must be resized to the same longest haplotype, because the start value depends on `maxHapLen`.

The helper then tries every count from 1 to `groupLanes`. Slot `slot` takes read `(count + slot) % reads`, so a given read moves to another slot as the count grows, and a batch with fewer reads than lanes still fills the group by repeating some. One engine runs all the counts in turn, so the small group of a later call meets slots left over from a larger one, and that must not matter either.

Read lengths deserve their own test, because shorter reads are padded with rows before their first base. I use batches of 17 reads, one more than the widest group of sixteen, with their lengths repeated from a short list. The lists give groups of one length (1, 2 or 40 bases) and groups of extremes. The offsets go up to 48 and the longest read is 90 bases, so no read reaches past position 138, inside the 150-base reference that is always haplotype 0 of `lanesCase`.

Take the list with six lengths of 1 and one of 90, and a group of eight. The slots take reads 8 to 15, and read 13 is the 90-base one, because 13 modulo 7 is 6. Slot 5 therefore holds 90 bases while the other seven slots hold one base each, and those seven lanes have 89 padding rows. With the present lines `splitGroup` is not called at all for any such arrangement; with the new ones all eight rows are compared with the scalar values.

For 'N' I give `lanesCase` an `nRate` parameter that defaults to 0.0 and goes straight to `randomBases`. That function draws the same random numbers per base when the rate is zero, so the existing callers keep exactly the cases they have today. At 0.4, a reference of 150 bases holds about 60 'N' on average, and both the haplotypes and the reads cut from it inherit them. Since every read position meets every haplotype column, 'N' against a plain base occurs in both directions.

Scattered 'N' still leaves the extreme out, so the new test also appends a haplotype of 70 'N' and a read of 24 'N'. There every emission is the match prior. The scaled cells stay well within single precision in that case, because the scale is 2^120 divided by the longest haplotype's length and transitions and priors do not exceed one.

The existing tests also gain group checks where they set up a state that the group path depends on. The test of passes that compute nothing has haplotypes that share whole halves, and the reuse plan applies to a whole group there. The test of recurring batches changes one base of one haplotype, and a group kernel that kept anything from the earlier batch would show it. In the shared-batch test, groups run first on the shared batch and then on the engine's own.

One risk is that the helper skips silently everywhere. If `groupLanes` fell to zero by mistake, the group checks would all pass without checking anything. The float AVX engines in 256-bit registers are documented as taking groups, so I assert `groupLanes` above one for the kernels whose `batchKind` is "favx". I do not assert it for the 512-bit float engines, because that is less plainly stated.

The same test pins down the documented refusal: `stageRead` throws `std::invalid_argument` for a length of 0 and for one base more than `maxReadLen`. I take the limit from the engine itself instead of repeating a number, and pass a string that really has that many bases. Afterwards the same engine must still score groups correctly, after a fresh start of the batch. I do not test counts or slots out of range, since the contract does not say what happens then.

`ScopedFlushToZero` has to cover both the scalar values and the group values, as the kernels always run in that mode; otherwise denormals could make equal arithmetic look different. Results of minus infinity compare equal, so vanishing likelihoods need no special case. The extra cost is one set of scalar values per group-capable kernel and batch, which is probably small next to what the one-read checks already compute. The header comment needs to mention the groups and 'N', and `<stdexcept>` is included for the exception type.

@@ -3,6 +3,8 @@
 // computes nothing takes its crossing column from elsewhere: batches of 1 to 17 haplotypes (full
 // groups of lanes and every partial one), lengths from 1 to 150 bases in one batch (one lane's
 // terms far outnumber another's), and haplotypes sharing a whole half with the one before them.
+// The engines that also take several reads at once run the same batches in groups of every size
+// they hold, again against the scalar engine. 'N' is scattered over some batches.
 #include "algo/vcall/pairhmm.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,10 @@
 }
 
 // n haplotypes cut from one reference (so that they share prefixes and suffixes), one base to the
-// whole 150, some with a substitution; reads of 1 to 60 bases from the reference.
-SplitBatch lanesCase(std::mt19937& rng, int n) {
-    const std::string ref = randomBases(rng, 150);
+// whole 150, some with a substitution; reads of 1 to 60 bases from the reference. A base of the
+// reference is 'N' with probability nRate.
+SplitBatch lanesCase(std::mt19937& rng, int n, double nRate = 0.0) {
+    const std::string ref = randomBases(rng, 150, nRate);
     SplitBatch s;
     std::uniform_int_distribution<int> start(0, 149);
     for (int h = 0; h < n; ++h) {
@@ -81,6 +85,46 @@
     phmmtest::expectSplitEqualsScalar(e, k.name.substr(0, 3), k.label(), s, fwd, bwd, shared);
 }
 
+// The reads of s through the group passes of e (a kernel k engine) in the given orders, in groups
+// of 1 to groupLanes reads, against the scalar engine computing every value afresh. Each group
+// starts at another read of s and goes around its end, so that a read meets several slots. Nothing
+// to check for an engine that takes no groups.
+void expectGroupsEqualScalar(PairHMM::Engine& e, const Kernel& k, const SplitBatch& s, const std::vector<int>& fwd,
+                             const std::vector<int>& bwd,
+                             const std::shared_ptr<const PairHMM::Engine::Batch>& shared = nullptr) {
+    const int lanes = e.groupLanes();
+    if (lanes < 2) return;
+    int Hm = 1;
+    const std::vector<Allele> alleles = s.beginOn(e, fwd, bwd, Hm, shared);
+    auto sca = PairHMM::createEngine(k.name.substr(0, 3).c_str());
+    sca->resize(s.maxRead(), Hm, s.maxRead());
+    // Both sides flush to zero, as the kernels always run.
+    ScopedFlushToZero ftz;
+    std::vector<std::vector<double>> want;  // by read, then haplotype
+    for (const Case& c : s.reads) {
+        want.emplace_back();
+        for (const Allele& a : alleles) {
+            setRead(*sca, c);  // forgets the previous haplotype: no reuse
+            want.back().push_back(sca->compute(static_cast<int>(c.read.size()), c.read.data(), a.len, a.bases, false));
+        }
+    }
+    for (int count = 1; count <= lanes; ++count) {
+        auto readOf = [&](int slot) { return static_cast<size_t>(count + slot) % s.reads.size(); };
+        std::vector<std::vector<double>> got(static_cast<size_t>(count), std::vector<double>(alleles.size()));
+        std::vector<double*> rows;
+        for (int slot = 0; slot < count; ++slot) {
+            const Case& c = s.reads[readOf(slot)];
+            setRead(e, c);
+            e.stageRead(slot, static_cast<int>(c.read.size()), c.read.data());
+            rows.push_back(got[slot].data());
+        }
+        e.splitGroup(count, rows.data());
+        for (int slot = 0; slot < count; ++slot)
+            ASSERT_EQ(got[slot], want[readOf(slot)]) << k.label() << " haps " << alleles.size() << " group of " << count
+                                                     << " slot " << slot << " R=" << s.reads[readOf(slot)].read.size();
+    }
+}
+
 std::vector<int> identity(int n) {
     std::vector<int> v(static_cast<size_t>(n));
     for (int h = 0; h < n; ++h) v[h] = h;
@@ -94,7 +138,70 @@
         std::vector<int> fwd = identity(n), bwd = identity(n);
         std::shuffle(fwd.begin(), fwd.end(), rng);
         std::shuffle(bwd.begin(), bwd.end(), rng);
-        for (const Kernel& k : kernels()) expectSplitEqualsScalar(*k.make(), k, s, fwd, bwd);
+        for (const Kernel& k : kernels()) {
+            expectSplitEqualsScalar(*k.make(), k, s, fwd, bwd);
+            expectGroupsEqualScalar(*k.make(), k, s, fwd, bwd);
+        }
+    }
+}
+
+// 'N' matches every base, in a read as in a haplotype: scattered over the reference that both are
+// cut from, and a haplotype and a read of nothing else.
+TEST(PairHMMSplit, UnknownBasesInReadsAndHaplotypes) {
+    std::mt19937 rng(1212);
+    for (double nRate : {0.05, 0.4}) {
+        for (int n : {1, 6, 16}) {
+            SplitBatch s = lanesCase(rng, n, nRate);
+            s.haps.push_back(std::string(70, 'N'));
+            s.reads.push_back(withRandomQuals(rng, std::string(24, 'N')));
+            std::vector<int> fwd = identity(n + 1), bwd = identity(n + 1);
+            std::shuffle(fwd.begin(), fwd.end(), rng);
+            std::shuffle(bwd.begin(), bwd.end(), rng);
+            for (const Kernel& k : kernels()) {
+                expectSplitEqualsScalar(*k.make(), k, s, fwd, bwd);
+                expectGroupsEqualScalar(*k.make(), k, s, fwd, bwd);
+            }
+        }
+    }
+}
+
+// Groups whose reads all have one length, and groups where a few long reads leave the others
+// mostly rows before their first base.
+TEST(PairHMMSplit, GroupsOfOneLengthAndOfExtremes) {
+    std::mt19937 rng(1313);
+    const std::vector<std::vector<int>> mixes = {{1}, {2}, {40}, {1, 1, 1, 1, 1, 1, 90}, {90, 89, 2}};
+    for (const std::vector<int>& lengths : mixes) {
+        SplitBatch s = lanesCase(rng, 7);
+        const std::string ref = s.haps[0];  // the whole reference
+        s.reads.clear();
+        for (int r = 0; r < 17; ++r) {  // one more than the widest group
+            const int R = lengths[static_cast<size_t>(r) % lengths.size()];
+            s.reads.push_back(withRandomQuals(rng, readFrom(rng, ref, 3 * r, R, R / 20)));
+        }
+        const std::vector<int> order = identity(7);
+        for (const Kernel& k : kernels()) expectGroupsEqualScalar(*k.make(), k, s, order, order);
+    }
+}
+
+// The float engines in 256-bit registers take groups (else the group checks would pass by checking
+// nothing), and a read that is empty or longer than the engine's size is refused.
+TEST(PairHMMSplit, GroupsTakeReadsThatFitOnly) {
+    std::mt19937 rng(1414);
+    const SplitBatch s = lanesCase(rng, 3);
+    const std::vector<int> order = identity(3);
+    for (const Kernel& k : kernels()) {
+        auto e = k.make();
+        if (k.batchKind() == "favx") {
+            EXPECT_GT(e->groupLanes(), 1) << k.label();
+        }
+        if (e->groupLanes() < 2) continue;
+        int Hm = 1;
+        s.beginOn(*e, order, order, Hm);
+        const int tooLong = e->maxReadLen + 1;
+        const std::string bases(static_cast<size_t>(tooLong), 'A');
+        EXPECT_THROW(e->stageRead(0, 0, bases.data()), std::invalid_argument) << k.label();
+        EXPECT_THROW(e->stageRead(0, tooLong, bases.data()), std::invalid_argument) << k.label();
+        expectGroupsEqualScalar(*e, k, s, order, order);  // the engine still works
     }
 }
 
@@ -126,7 +233,10 @@
     std::vector<int> fwd = identity(n);
     std::vector<int> bwd = {0, 4, 5, 6, 7, 1, 2, 3};
     for (int round = 0; round < 2; ++round) {
-        for (const Kernel& k : kernels()) expectSplitEqualsScalar(*k.make(), k, s, fwd, bwd);
+        for (const Kernel& k : kernels()) {
+            expectSplitEqualsScalar(*k.make(), k, s, fwd, bwd);
+            expectGroupsEqualScalar(*k.make(), k, s, fwd, bwd);
+        }
         std::reverse(fwd.begin(), fwd.end());
         std::reverse(bwd.begin(), bwd.end());
     }
@@ -151,7 +261,10 @@
         expectSplitEqualsScalar(*e, k, s, f1, b1);      // kept
         expectSplitEqualsScalar(*e, k, s, f2, b1);      // another forward order
         expectSplitEqualsScalar(*e, k, s, f2, b2);      // another backward order
+        expectGroupsEqualScalar(*e, k, s, f2, b2);      // the same batch, reads in groups
         expectSplitEqualsScalar(*e, k, other, f2, b2);  // one base of one haplotype
+        expectGroupsEqualScalar(*e, k, other, f2, b2);
+        expectGroupsEqualScalar(*e, k, s, f2, b2);      // and back, from group to group
         expectSplitEqualsScalar(*e, k, s, f2, b2);
     }
 }
@@ -194,7 +307,9 @@
                 continue;
             }
             expectSplitEqualsScalar(*e, j, s, fwd, bwd, shared);
+            expectGroupsEqualScalar(*e, j, s, fwd, bwd, shared);
             expectSplitEqualsScalar(*e, j, own, ownOrder, ownOrder);  // its own again
+            expectGroupsEqualScalar(*e, j, own, ownOrder, ownOrder);
             expectSplitEqualsScalar(*e, j, s, fwd, bwd, shared);
         }
     }
